A bill move reports through `emptied` whether it took the source's last consumption, but the tests never look at that flag, so a wrong value would go unnoticed. Check it for a card move that leaves records behind, a card move that takes the only remaining one, and a move of the whole bill.

`BillMove` carries three results: `outcome`, `moved` and `emptied`. The card test checks the count and then the products left in both bills, and the whole-bill test checks that Bar.for ends at size 0 and that Camera 12.for holds exactly 4 records. Both look at the files on disk, but neither compares them with what `emptied` says. If `moveConsumptions` left the flag at its default of false, both tests would still pass. A screen probably relies on the flag to decide what to do with a bill that has nothing left, so a wrong value would matter to the user even when the files are right.

The two existing tests already produce the plainest cases, so I assert the flag there instead of repeating their setup. Moving card 2 out of a bill that keeps C1 and C3 must give false, and moving all of Bar.for must give true. Today a wrong flag in either case goes unnoticed; with the assertions, it fails the test that produced it.

Those two cases are not enough by themselves. An implementation that set `emptied` only when no card is given would satisfy both, so a card move that empties the bill needs its own test. I start with Bar.for holding records 1 and 2 and move card 2 first. It is the final record by position, but C1 stays, so the flag must be false; this also rules out reading "last consumption" as the record at the end of the file. Then I move card 1, now the only record, and expect `moved` to be 1 and `emptied` to be true.

The new test also pins the files: Bar.for must have size 0, and Camera 12.for must hold C2 and then C1, because each move appends at the end. That ties the flag to the real state of the source. I check `outcome` for both moves, so that a refused move, whose flag would be false by default, cannot pass for a correct answer. The existing `moveCard`, `writeBill` and `productsOf` helpers cover everything needed.

@@ -98,6 +98,7 @@
     const BillMove moved = moveCard(dir, "Bar.for", "Camera 12.for", 2, record(2));
     EXPECT_EQ(moved.outcome, Outcome::Moved);
     EXPECT_EQ(moved.moved, 1u);
+    EXPECT_FALSE(moved.emptied); // C1 and C3 stay behind
     EXPECT_EQ(productsOf(dir / "Bar.for"), names({1, 3}));
     EXPECT_EQ(productsOf(dir / "Camera 12.for"), names({4, 2}));
     EXPECT_FALSE(std::filesystem::exists(dir / kMoveJournal));
@@ -128,6 +129,25 @@
     EXPECT_EQ(productsOf(dir / "Camera 12.for"), names({4, 1, 2, 3}));
     // The ten stray bytes are gone: 1 old record plus 3 moved ones give exactly 4 record sizes.
     EXPECT_EQ(std::filesystem::file_size(dir / "Camera 12.for"), 4 * kSize);
+    EXPECT_TRUE(moved.emptied);
+}
+
+TEST(BillMove, ACardMoveTellsWhetherItEmptiedTheSource)
+{
+    TempFolder dir;
+    writeBill(dir / "Bar.for", {1, 2});
+    writeBill(dir / "Camera 12.for", {});
+    // Record 2 is at the end of Bar, but C1 stays, so the bill is not emptied yet.
+    const BillMove first = moveCard(dir, "Bar.for", "Camera 12.for", 2, record(2));
+    EXPECT_EQ(first.outcome, Outcome::Moved);
+    EXPECT_FALSE(first.emptied);
+    // C1 is now the only consumption of Bar, and moving its card takes it.
+    const BillMove last = moveCard(dir, "Bar.for", "Camera 12.for", 1, record(1));
+    EXPECT_EQ(last.outcome, Outcome::Moved);
+    EXPECT_EQ(last.moved, 1u);
+    EXPECT_TRUE(last.emptied);
+    EXPECT_EQ(std::filesystem::file_size(dir / "Bar.for"), 0u);
+    EXPECT_EQ(productsOf(dir / "Camera 12.for"), names({2, 1}));
 }
 
 TEST(BillMove, NothingMovesWhenTheMoveCannotOrNeedNotBeDone)
